The desktop test fixture's teardown can finish while Chromium child processes still run on the test's profile folders. They can still be writing there when the temporary home is deleted. Teardown should give those children time to end too, for both the agent's profile and the second Chromium's, so cleanup stays reliable.

TearDown quits the Chrome on profile_ and then waits until chrome_pids_using_profile(profile_) is empty. That function counts main browser processes and leaves out any process with a --type= argument. The program's own description of profile_pids_in_use says that Chrome's children outlive their browser process for a moment, and that the network service still writes into the folder then. For the Chromiums in started_, TearDown sends SIGTERM to the group and calls waitpid on the leader, which says nothing about the leader's children. The temporary home is removed when its object is destroyed after TearDown, so a late write can race with that removal.

Suppose the agent's browser process has exited, but a child with --type=utility and --user-data-dir set to profile_ is still alive. At present chrome_pids_using_profile returns an empty list and the wait ends at once. With profile_pids_in_use the list holds that child's pid, so the wait goes on until the child exits or the wait's limit passes. For the second Chromium, a surviving child on other-profile delays nothing today, because TearDown goes straight from waitpid to forget_current_account. With the change, that folder gets the same wait.

I use profile_pids_in_use because it matches on the folder, which is the thing about to be deleted. Probing the process group with kill and signal 0 is the obvious alternative, but a group can still hold zombies that no one has reaped, and those would keep the probe succeeding. The wait on profile_ stays before the group SIGTERM, so a Chromium started directly on the agent's profile still gets time to quit before a second signal reaches it. The second folder's path is needed in both the test and TearDown, so it gets one definition in the fixture and the two cannot drift apart.

When a test never starts the second Chromium, no process matches other-profile and that wait returns on its first look. The waits' results stay unchecked, as the present one is: a slow exit is a cleanup matter and should not fail a test about element tools. The existing tests already go through this teardown, and the race depends on timing, so I see no dependable separate case to add.

@@ -84,13 +84,22 @@
     chrome_.reset();  // closing the pipe ends our Chrome
     if (!profile_.empty()) {
       browser::quit_chrome_using_profile(profile_);
-      test::wait_until([&] { return browser::chrome_pids_using_profile(profile_).empty(); });
+      wait_for_profile_release(profile_);
     }
     for (pid_t pid : started_) {
       ::kill(-pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    wait_for_profile_release(other_profile());
     data_dirs::testing::forget_current_account();
+  }
+
+  // The user-data folder of the Chromium that is not the agent's.
+  fs::path other_profile() const { return home_.root() / "other-profile"; }
+  // Until no process uses `folder`, Chromium's children included: they outlive their browser
+  // process for a moment and may still write into the folder, which is removed with home_.
+  static void wait_for_profile_release(const fs::path& folder) {
+    test::wait_until([&] { return browser::profile_pids_in_use(folder).empty(); });
   }
 
   std::string snapshot(pid_t pid) {
@@ -147,7 +156,7 @@
   ASSERT_EQ(call("open_browser_profile_url", {{"url", url}}), "null");
   const auto agent = chrome_->pid();
   ASSERT_TRUE(agent);
-  const pid_t other = spawn_chromium(home_.root() / "other-profile", {url});
+  const pid_t other = spawn_chromium(other_profile(), {url});
   started_.push_back(other);
   wait_for_app(*agent);
   wait_for_app(other);
